In the tagged frame code, put and wrapApdu each carry their own version of the rule that the payload is written only once the head is in the buffer. unwrapApdu and unwrapBytes likewise repeat the same sequence of length check, open, error return and delivery, and differ only in the status word. A fix to one of these sequences can easily miss its twin. Each of the two sequences should exist once. Function signatures, return codes, frame bytes, reported lengths and what a reply receives must stay exactly as they are.

Two pairs of functions here do the same work twice. On the sending side, put and wrapApdu both declare a null at, pass its address to putHead, and write a payload only if at comes back set. On the receiving side, unwrapApdu and unwrapBytes both refuse an inLen of 1 or less, declare payload and length, call open, return on an error and finish in CmdProtocal::deliverReply.

The sending pair is the more awkward one, because the same rule is spelled in two ways. put tests at != nullptr together with length > 0 and then returns ret whatever happened. wrapApdu returns early when ret is not COSRet::OK or at is null, and otherwise returns the result of serialize. Each has its own comment explaining when at is null. A reader has to compare the two to see that they agree, and a change to the meaning of a null at has to be made in both.

I put the rule into a file-local template, putFilled, which takes the payload length and a callable that writes the payload. It calls putHead, returns its result when that is an error or when at is still null, and otherwise returns what the callable returns. I choose the early-return form from wrapApdu because the writer itself can fail: serialize has a status that has to reach the caller. The form in put has no place for such a status.

The obvious alternative is to let wrapApdu serialize into a temporary buffer and pass that to put. It would remove the duplication without a template, but it adds an allocation and another copy of the APDU, which may hold sensitive data. serialize can already write straight to the place behind the head, and I want to keep that. A lambda costs nothing comparable and leaves the two-step use of serialize intact: the first call measures into n, the second writes at the address that putHead gave.

For put, the callable copies the payload and returns COSRet::OK. The length > 0 test stays inside it, so an empty payload still does not reach memcpy, where the payload pointer could be null. Take a size query, with out null. Today at stays null, put skips memcpy and returns the result of putHead. With putFilled, the null at returns that same result before the callable runs. A buffer that is too small takes the error branch and also copies nothing.

For the receiving pair I add unwrapPayload, also local to the file, with a flag endsWithStatusWord. unwrapApdu passes true and unwrapBytes passes false. A flag is usually a weak interface, but here both callers are one-line functions in the same file, and the named comment at each call says what the value means. Passing a second callable for a single optional step would be harder to read than one condition.

The separate dataLen variable goes away. takeStatusWord receives length by value and writes the shortened length through its last argument, so handing it &length is safe: the input has been copied before the output is stored. Take a frame whose payload is AA BB 90 00. Today open sets length to 4, takeStatusWord sets dataLen to 2 and the status word to 0x9000, and deliverReply gets two bytes. In unwrapPayload, length goes from 4 to 2, the status word is the same, and deliverReply gets the same two bytes, AA BB. Through unwrapBytes, the same payload is still delivered as all four bytes.

The order of steps matters and has to survive. The status word is stored before delivery, so a reply whose data deliverReply refuses still carries it. A failed open returns before takeStatusWord is reached, so m_sw is not touched by a frame that does not open. I also keep the inLen <= 1 check, now in one place. open probably rejects such short input by itself with the same code, but moving the check unchanged means this refactoring does not depend on that. An inLen of 1 gives COSRet::RECEIVE_DATA_INVALID before and after.

Nothing outside this file has to change. The WBFKey framer calls put, putHead and takeStatusWord directly, and the TaggedSteps template calls the wrap and unwrap functions, so all of these keep their signatures. Both helpers sit in an unnamed namespace inside TaggedFrame, which keeps them out of the interface while letting them call putHead, open and takeStatusWord through the declarations in the header.

Tests should pin down the agreement between paths. For put and wrapApdu, that means a size query, a buffer one byte too small that is left untouched, an exact fit, and for put an empty payload with a null pointer. For the receiving side, it means the AA BB 90 00 payload through both functions, an APDU payload of exactly two bytes that delivers no data, a one-byte payload that unwrapApdu refuses and unwrapBytes delivers, and a reply with too little capacity that still ends up with its status word.

@@ -14,6 +14,34 @@
 #include "COSAPI/commands/CmdSet_Bytes.h"
 
 namespace TaggedFrame {
+
+namespace {
+
+// Writes the head for a payload of length bytes, then has fill write the payload behind it. A size
+// query or a too-small buffer leaves at null, and fill is not called.
+template <class Fill>
+uint32_t putFilled(const TaggedHeaders& h, uint64_t length, unsigned char* out, uint64_t* outLen, Fill fill) {
+    unsigned char* at = nullptr;
+    const uint32_t ret = putHead(h, length, out, outLen, &at);
+    if (ret != COSRet::OK || at == nullptr) return ret;
+    return fill(at);
+}
+
+// Opens a received frame and hands its payload to the reply. With endsWithStatusWord, the last two
+// bytes are first stored as the reply's status word, and only the bytes before them are delivered.
+uint32_t unwrapPayload(const TaggedHeaders& h, const unsigned char* in, uint64_t inLen, CmdSet* reply,
+                       bool endsWithStatusWord) {
+    if (inLen <= 1) return COSRet::RECEIVE_DATA_INVALID;
+    const unsigned char* payload = nullptr;
+    uint64_t length = 0;
+    uint32_t ret = open(h, in, inLen, &payload, &length);
+    // takeStatusWord shortens length to the data that precedes the status word.
+    if (ret == COSRet::OK && endsWithStatusWord) ret = takeStatusWord(reply, payload, length, &length);
+    if (ret != COSRet::OK) return ret;
+    return CmdProtocal::deliverReply(reply, payload, length);
+}
+
+}  // namespace
 
 uint32_t putHead(const TaggedHeaders& h, uint64_t length, unsigned char* out, uint64_t* outLen,
                  unsigned char** payloadAt) {
@@ -37,12 +65,10 @@
 
 uint32_t put(const TaggedHeaders& h, const unsigned char* payload, uint64_t length, unsigned char* out,
              uint64_t* outLen) {
-    unsigned char* at = nullptr;
-    const uint32_t ret = putHead(h, length, out, outLen, &at);
-    // at is set only when the head was written, so a size query or a too-small buffer copies
-    // nothing.
-    if (at != nullptr && length > 0) memcpy(at, payload, length);
-    return ret;
+    return putFilled(h, length, out, outLen, [&](unsigned char* at) {
+        if (length > 0) memcpy(at, payload, length);
+        return COSRet::OK;
+    });
 }
 
 uint32_t open(const TaggedHeaders& h, const unsigned char* in, uint64_t inLen, const unsigned char** payload,
@@ -65,14 +91,9 @@
     const CmdSet_Apdu* c = static_cast<const CmdSet_Apdu*>(cmd);
     uint64_t n = 0;
     // The first serialize only measures, so the APDU's length is known before the head is written.
-    uint32_t ret = c->serialize(nullptr, &n);
+    const uint32_t ret = c->serialize(nullptr, &n);
     if (ret != COSRet::OK) return ret;
-    unsigned char* at = nullptr;
-    ret = putHead(h, n, out, outLen, &at);
-    // With a null out, putHead leaves at null, and the size it set is returned without
-    // serializing.
-    if (ret != COSRet::OK || at == nullptr) return ret;
-    return c->serialize(at, &n);
+    return putFilled(h, n, out, outLen, [&](unsigned char* at) { return c->serialize(at, &n); });
 }
 
 uint32_t wrapBytes(const TaggedHeaders& h, const CmdSet* cmd, unsigned char* out, uint64_t* outLen) {
@@ -90,23 +111,11 @@
 }
 
 uint32_t unwrapApdu(const TaggedHeaders& h, const unsigned char* in, uint64_t inLen, CmdSet* reply) {
-    if (inLen <= 1) return COSRet::RECEIVE_DATA_INVALID;
-    const unsigned char* payload = nullptr;
-    uint64_t length = 0;
-    uint32_t ret = open(h, in, inLen, &payload, &length);
-    uint64_t dataLen = 0;
-    if (ret == COSRet::OK) ret = takeStatusWord(reply, payload, length, &dataLen);
-    if (ret != COSRet::OK) return ret;
-    return CmdProtocal::deliverReply(reply, payload, dataLen);
+    return unwrapPayload(h, in, inLen, reply, /*endsWithStatusWord=*/true);
 }
 
 uint32_t unwrapBytes(const TaggedHeaders& h, const unsigned char* in, uint64_t inLen, CmdSet* reply) {
-    if (inLen <= 1) return COSRet::RECEIVE_DATA_INVALID;
-    const unsigned char* payload = nullptr;
-    uint64_t length = 0;
-    const uint32_t ret = open(h, in, inLen, &payload, &length);
-    if (ret != COSRet::OK) return ret;
-    return CmdProtocal::deliverReply(reply, payload, length);
+    return unwrapPayload(h, in, inLen, reply, /*endsWithStatusWord=*/false);
 }
 
 }  // namespace TaggedFrame
